In the open and save dialogs, a name typed without an extension always gets the record's default extension, whatever file type is selected. With a default of "swf" and a "*.exe" filter selected, typing "clip" gives "clip.swf", a file that the selected type does not even list. The extension should follow the selected filter in that situation, when opening as well as saving. The record's default should still win wherever the selected filter admits it, or offers no definite extension of its own. A record without a default extension should still get the name as typed.

RecordDialog::accept passes every typed name through withDefaultExtension with m_defaultExtension, which is fixed when the dialog is built. The filter selected at that moment plays no part. A person who picks a file type and types a bare name expects that type, so the present result is wrong whenever the selected filter and the record's default disagree.

Take a record whose default extension is "swf", with a second filter whose pattern is "*.exe". The person selects the second filter and types "clip" in /movies. Today accept builds /movies/clip.swf and hands that path to agreed. On a save, the caller may end up writing an executable under a swf name. On an open, the dialog looks for clip.swf although the list is showing only exe files. With the new lines the path is /movies/clip.exe in both modes.

The dialog lacks one piece of information. show has the pairs from filterPairs, but it only turns them into display strings for setNameFilters, and the bare patterns go no further. I therefore let the dialog keep the name filters together with their patterns, through a small offerFilters method that show calls in place of setNameFilters. The patterns are stored as the record spells them, separated by semicolons, and not in the form that qtPatterns produces for Qt.

The choice of extension goes into a free function, extensionUnder, which takes a pattern list and the record's default. The simplest rule would be to take the first extension of the selected filter every time, but that overrides callers who chose their default with care. With "*.avi;*.mkv" and a default of "mkv", the first extension would turn "clip" into clip.avi, while today it correctly becomes clip.mkv. So the default is kept whenever some pattern of the filter admits it, and the filter's own extension is used only when none does.

To decide whether a pattern admits the default, I use QDir::match on a sample name that ends in the default extension. This handles "*.*" and "*" without special cases, because both match name.swf. It also handles a partial wildcard such as "*.sw?". Comparing extension strings by hand would need a separate branch for each of these forms. QDir::match ignores case, so a "*.SWF" filter keeps a default of "swf" in the record's own spelling.

When no pattern admits the default, the function returns the first suffix that can be appended literally. A pattern must start with "*." and the rest must be non-empty and free of wildcard characters. For "*.ex?;*.com" with a default of "swf", the result is "com", because "ex?" is not an extension anyone wants in a file name. If no pattern qualifies, as with "setup*" alone, the default is used as before. A compound suffix is taken whole, so "*.tar.gz" yields "tar.gz".

The sample name is a simplification. A pattern that also constrains the stem, such as "clip*.swf", does not match name.swf, so it does not count as admitting "swf". If it is the only pattern in its filter, the default still wins because there is no plain suffix to prefer. Testing the typed name itself would be more exact for a filter that mixes such a pattern with a plain one, but the extension would then have to be worked out for each name inside the loop. I do not think such filters justify that.

An empty default needs its own check at the top of extensionUnder. A record that sets no lpstrDefExt is asking for the name exactly as typed, and a filter should not change that. Without the check, the "*.exe" filter would start adding an extension for callers who never asked for one. withDefaultExtension still makes the decision about the name itself, so I only change the extension that it receives.

accept needs the index of the selected filter, and show already computes the same thing after the dialog closes in order to fill nFilterIndex. I move that lookup into a filterNumber method on the dialog and use it in both places, so the extension and the reported filter cannot come from different lookups. It searches the same list of strings for selectedNameFilter as show does now, and it still gives 0 when nothing matches. writeAnswer therefore receives the same number as before, including the fallback to the record's own nFilterIndex.

A record with no filters never reaches offerFilters, so both stored lists stay empty. filterNumber then returns 0, and m_patterns.value(-1) gives an empty string rather than reading out of range. Splitting an empty pattern with SkipEmptyParts yields no patterns, so extensionUnder returns the default. Dialogs without filters thus behave as they do today, and accept needs no branch for them.

The extension is worked out before the loop, because the selected filter cannot change while one accept is running and all typed names should be treated alike. The position matters for the checks too: agreed sees the path with its final extension. If a save is going to /movies/clip.exe, any overwrite question is about clip.exe and not about an unrelated clip.swf. The comment at the top of the source describes what accept does, so it has to mention the filter as well.

A test should drive the dialog with a default of "swf" and two filters, "*.swf" and "*.exe". With the second filter selected, a bare "clip" should come back in lpstrFile ending in clip.exe with nFilterIndex at 2, and with the first filter selected it should end in clip.swf. Further cases should pin "*.*" keeping the default, "*.avi;*.mkv" keeping "mkv", and an empty lpstrDefExt leaving "clip" alone. The existing checks on withDefaultExtension call it with an explicit extension, so they should not be affected.

@@ -3,7 +3,8 @@
  * QtFileDialogs::show reads the caller's record (title, filter pairs, filter index, initial folder
  * and file, default extension, flags) and builds a RecordDialog from it. Once the dialog is
  * accepted, filedialog::writeAnswer lays the choice back into the record's byte buffers.
- * RecordDialog::accept runs each chosen path through withDefaultExtension and judge, and warns or
+ * RecordDialog::accept picks the extension for bare names from the selected filter and the record's
+ * default, runs each chosen path through withDefaultExtension and judge, and warns or
  * asks through the shared MessageBox. It also checks answerFits before closing, so writeAnswer is
  * reached only with an answer that fits. The functions in filedialog hold these rules apart from
  * any widget.
@@ -201,6 +202,33 @@
 namespace {
 
 using filedialog::Verdict;
+
+// The extension a bare name gets while the filter with this pattern list is
+// selected: the record's default, unless the filter would not list such a file.
+QString extensionUnder(const QString& pattern, const QString& defaultExtension)
+{
+    // Without a default the record asks for names exactly as typed.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QString sample = QStringLiteral("name.") + defaultExtension;
+    QString own;
+    const QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& each : patterns) {
+        const QString one = each.trimmed();
+        // With "*.avi;*.mkv" a default of "mkv" is kept although "avi" comes first. "*.*" and "*"
+        // admit every default.
+        if (QDir::match(one, sample))
+            return defaultExtension;
+        if (!own.isEmpty() || !one.startsWith(QLatin1String("*.")))
+            continue;
+        // Only a suffix without wildcards can be appended to a name: "exe", but not "ex?".
+        const QString suffix = one.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            own = suffix;
+    }
+    return own.isEmpty() ? defaultExtension : own;
+}
 
 // Qt's own (non-native) dialog, so that every flag of the record is honoured
 // the same way on every desktop: the checks run before the dialog closes and
@@ -230,6 +258,18 @@
             addReadOnlyBox(flags & OFN_READONLY);
     }
 
+    // Offers the record's filters. Both lists run in parallel: the text shown for each filter, and
+    // its pattern list as the record spells it.
+    void offerFilters(const QStringList& nameFilters, const QStringList& patterns)
+    {
+        m_nameFilters = nameFilters;
+        m_patterns = patterns;
+        setNameFilters(nameFilters);
+    }
+
+    // The selected filter, counted from 1 as in the record; 0 when it is not one of the record's.
+    int filterNumber() const { return int(m_nameFilters.indexOf(selectedNameFilter())) + 1; }
+
     QStringList chosen() const { return m_chosen; }
     // False when no box was made, that is, when saving or when OFN_HIDEREADONLY is set.
     bool readOnlyChecked() const { return m_readOnly && m_readOnly->isChecked(); }
@@ -242,9 +282,11 @@
             QFileDialog::accept(); // moves into the folder
             return;
         }
+        // With no filter selected, value gives an empty pattern and the record's default stands.
+        const QString extension = extensionUnder(m_patterns.value(filterNumber() - 1), m_defaultExtension);
         QStringList chosen;
         for (const QString& name : typed) {
-            const QString path = filedialog::withDefaultExtension(name, m_defaultExtension);
+            const QString path = filedialog::withDefaultExtension(name, extension);
             // The first path that is refused or declined ends this accept with the dialog still
             // open and m_chosen unchanged.
             if (!agreed(path))
@@ -303,6 +345,8 @@
     std::uint32_t m_maxFile;
     bool m_saving;
     QString m_defaultExtension;
+    QStringList m_nameFilters;
+    QStringList m_patterns;
     QCheckBox* m_readOnly = nullptr;
     QStringList m_chosen;
 };
@@ -350,10 +394,13 @@
 
     const QList<filedialog::FilterPair> pairs = filedialog::filterPairs(record.lpstrFilter);
     QStringList nameFilters;
-    for (const filedialog::FilterPair& pair : pairs)
+    QStringList patterns;
+    for (const filedialog::FilterPair& pair : pairs) {
         nameFilters << QStringLiteral("%1 (%2)").arg(pair.description, qtPatterns(pair.pattern));
+        patterns << pair.pattern;
+    }
     if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
+        dialog.offerFilters(nameFilters, patterns);
         const int number = record.nFilterIndex;
         // nFilterIndex counts from 1; 0 or a number out of range selects the first filter.
         dialog.selectNameFilter(nameFilters.value(number >= 1 && number <= nameFilters.size() ? number - 1 : 0));
@@ -369,9 +416,9 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // indexOf gives -1 when the selected filter is not in the list. That becomes 0, and the
-    // record's own nFilterIndex is kept.
-    const int filterNumber = int(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The number is 0 when the selected filter is not one of the record's. The record's own
+    // nFilterIndex is kept then.
+    const int filterNumber = dialog.filterNumber();
     if (!filedialog::writeAnswer(record, dialog.chosen(), filterNumber > 0 ? filterNumber : record.nFilterIndex))
         return false;
     // OFN_READONLY is written back only under the same condition in which RecordDialog creates the
